The rule for reading a "Description|pattern|..." filter string is worked out separately in DefaultExtensionFor and in QtNameFilters. One computes the position of a pattern from the file type number, the other steps through the parts in twos, and both must agree on what counts as a file type. The test for a plain "*.ext" pattern is also hard to read, because it cuts the same tail out of the pattern several times. Please have the filter's layout interpreted in a single place and make the extension rule readable on its own. Results must stay exactly as they are.

The filter string is a flat list of parts separated by bars, where a description is followed by its patterns, and so on. At present SplitBars only cuts the string at the bars and returns the raw parts. What the parts mean is left to whoever receives them, so the knowledge that a file type is a pair lives in the two functions that use the result.

DefaultExtensionFor turns the file type number into a part position with `filter_index * 2 - 1` and checks that this position is below `parts.size()`. QtNameFilters steps through the parts by two and stops when `i + 1 < parts.size()` fails. These are two statements of the same rule, including the detail that a trailing description without a pattern is not a file type. They agree today, but only because the arithmetic happens to match, and nothing ties one to the other. That agreement matters, since a file type number is only meaningful if it counts the same entries that QtNameFilters produces.

The second awkward spot is the condition that decides whether the first pattern names an extension. It calls `first.mid(2)` in three separate negated tests and once more for the return value, next to a size check that really asks whether the same tail is non-empty. The rule itself is short: the pattern starts with "*.", and what follows is non-empty and has no star, question mark or dot. It deserves a name and one variable for the tail.

I therefore introduce a small FileType struct with a description and a list of patterns, and a ParseFileTypes function that returns the file types in order. Pairing and the handling of a trailing description happen there. DefaultExtensionFor then indexes the list with `filter_index - 1`, and QtNameFilters walks over it. A PlainExtension helper holds the extension rule and returns an empty string when the pattern names none.

A smaller alternative is to keep SplitBars and add a helper that returns the pattern part for a given number. That would remove the arithmetic from DefaultExtensionFor, but QtNameFilters would still step in twos, or would have to ask for numbers until one is missing. Parsing once into named fields serves both functions equally well, and the fields read better than `parts[i]` and `parts[i + 1]`.

With ParseFileTypes in place, the hand-written bar splitter no longer earns its keep. QString's own `split` keeps empty parts by default, which is also what SplitBars does: two adjacent bars give an empty part, and text without a bar gives one part. Converting the whole string to QString before splitting is safe for valid UTF-8, because the bar is an ASCII character and never occurs inside a multi-byte sequence. It also means that the conversion from std::string_view is written once instead of once for descriptions and once for patterns.

SplitPatterns stays, but it takes a QString, since its input is now already converted. It still splits at semicolons, trims each pattern and skips empty ones. LinuxPatterns takes the resulting QStringList instead of raw text, so it no longer splits anything itself. Its comment speaks of patterns separated by semicolons, which would then describe the wrong function, so I reword that line to say that each pattern is treated this way.

Take the filter "Text Files|*.txt;*.log|All Files|*.*|Rest". The present code gets five parts. For number 1 the position is 1, the first pattern is "*.txt" and the answer is "txt". For number 2 the position is 3, the pattern is "*.*" and the lowered default suffix comes back. For number 3 the position is 5, which is not below 5, so the default suffix is used again. With the new code the list has two entries. Number 1 reads "*.txt" from the first and gives "txt", number 2 finds "*.*" in the second and falls back, and number 3 exceeds the list size and falls back too. QtNameFilters yields two filters in both versions, because "Rest" has no partner.

The bounds check needs the same care as before. A number of zero or below must never reach the list, so `filter_index >= 1` stays in front of the upper limit. I return a QList from ParseFileTypes because its size is signed, so the int can be compared directly without the cast to std::size_t that the present arithmetic needs.

A file type whose pattern part is empty or holds only semicolons remains a file type. Today SplitPatterns returns an empty list for it, DefaultExtensionFor falls back to the default suffix, and QtNameFilters still emits the description with empty parentheses. The new code keeps the entry with an empty pattern list. `patterns.value(0)` then gives an empty QString, which does not start with "*.", so PlainExtension returns an empty string and the fallback applies. The pattern "*." takes a similar route: it passes the prefix test, its tail is empty, and the caller falls back just as the present `size() > 2` check makes it do. Only the first pattern is consulted, as now, so "*.*;*.txt" still gives the default suffix.

Both public functions keep their signatures and results. I know that the expert macros code joins the list from QtNameFilters with ";;" for a dialog of its own, and that an existing test compares that list with expected values, so the order and the exact text of each filter have to survive. The format "%1 (%2)" and the order of the entries are unchanged.

For tests, the existing comparison of name filters already guards much of this. It would be worth pinning down that DefaultExtensionFor and QtNameFilters agree on the number of file types when a trailing description is present. The other useful inputs are number 0, a number one past the end, an empty pattern part, "*.", "*.tar.gz" and an upper-case "*.TXT", which must give "txt". All of these can be checked on the two free functions without opening a dialog.

@@ -10,36 +10,53 @@
 
 namespace {
 
-std::vector<std::string_view> SplitBars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t bar = text.find('|');
-    parts.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
-    text.remove_prefix(bar + 1);
-  }
-}
+// One file type of a filter written as pairs "Description|pattern|...".
+struct FileType {
+  QString description;
+  QStringList patterns;  // may be empty
+};
 
-QStringList SplitPatterns(std::string_view patterns) {
+QStringList SplitPatterns(const QString& patterns) {
   QStringList out;
-  for (const QString& pattern : QString::fromStdString(std::string(patterns)).split(u';')) {
+  for (const QString& pattern : patterns.split(u';')) {
     const QString trimmed = pattern.trimmed();
     if (!trimmed.isEmpty()) out << trimmed;
   }
   return out;
 }
 
-// "*.txt" and "*.TXT" for "*.txt"; "*" for "*.*"; patterns separated by ";" each so treated.
+// The file types of `pairs` in order, so that file type N (from 1) is entry N - 1. A trailing
+// description without a pattern is not a file type.
+QList<FileType> ParseFileTypes(std::string_view pairs) {
+  const QStringList parts = QString::fromStdString(std::string(pairs)).split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.push_back(FileType{parts[i], SplitPatterns(parts[i + 1])});
+  }
+  return types;
+}
+
+// "txt" for "*.txt", in lower case; empty when the pattern names no single extension.
+// Only a plain "*.ext" names one; "*.*" and wildcards in it do not.
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(u"*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool plain =
+      !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'.');
+  return plain ? extension.toLower() : QString();
+}
+
+// "*.txt" and "*.TXT" for "*.txt"; "*" for "*.*"; each of the patterns is so treated.
 // "*.htm" brings "*.html" along: on Windows a three-letter pattern also matches the longer
 // extension, and an owner's "form.html" must not look like an empty folder.
-QString LinuxPatterns(std::string_view patterns) {
+QString LinuxPatterns(const QStringList& patterns) {
   QStringList out;
   auto add_both_cases = [&out](const QString& pattern) {
     for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
       if (!out.contains(variant)) out << variant;
     }
   };
-  for (const QString& pattern : SplitPatterns(patterns)) {
+  for (const QString& pattern : patterns) {
     if (pattern == u"*.*") {
       if (!out.contains(u"*")) out << QStringLiteral("*");
       continue;
@@ -110,28 +127,19 @@
 
 QString DefaultExtensionFor(std::string_view pairs, int filter_index,
                             const QString& default_suffix) {
-  const std::vector<std::string_view> parts = SplitBars(pairs);
-  const std::size_t pattern_at = static_cast<std::size_t>(filter_index) * 2 - 1;
-  if (filter_index >= 1 && pattern_at < parts.size()) {
-    const QStringList patterns = SplitPatterns(parts[pattern_at]);
-    if (!patterns.isEmpty()) {
-      const QString first = patterns.front();
-      // Only a plain "*.ext" names an extension; "*.*" and wildcards in it do not.
-      if (first.startsWith(u"*.") && first.size() > 2 && !first.mid(2).contains(u'*') &&
-          !first.mid(2).contains(u'?') && !first.mid(2).contains(u'.')) {
-        return first.mid(2).toLower();
-      }
-    }
+  const QList<FileType> types = ParseFileTypes(pairs);
+  if (filter_index >= 1 && filter_index <= types.size()) {
+    // The first pattern decides; value() gives an empty one for a type without patterns.
+    const QString extension = PlainExtension(types[filter_index - 1].patterns.value(0));
+    if (!extension.isEmpty()) return extension;
   }
   return default_suffix.toLower();
 }
 
 QStringList QtNameFilters(std::string_view pairs) {
   QStringList filters;
-  const std::vector<std::string_view> parts = SplitBars(pairs);
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(std::string(parts[i])),
-                                             LinuxPatterns(parts[i + 1]));
+  for (const FileType& type : ParseFileTypes(pairs)) {
+    filters << QStringLiteral("%1 (%2)").arg(type.description, LinuxPatterns(type.patterns));
   }
   return filters;
 }
